The address of a start page in the web folder is the raw disk path with "file://" in front. When the bundle's path, the web folder's name or the page's file name contains a space, a '#', a '%' or a non-ASCII character, the result is not a correct URL, and a '#' even cuts the path short. We want such pages to load from a correctly escaped file URL, with their query and fragment kept as given. Plug-in calls from pages in such folders must still be accepted when the document URL is reported in escaped form. Web addresses and ordinary paths keep their present URLs.

The root of the problem is that startPageURL treats a path and a URL as the same thing. It joins wwwPath() with the page name and puts "file://" in front. This is correct only while every character of the path may stand unescaped in the path of a URL. A bundle directory, a web folder name and a page's file name are ordinary disk names, so nothing guarantees that.

Take a bundle whose resources are in "/apps/shop #2/resources", with the default folder "www" and the default page. startPageURL gives "file:///apps/shop #2/resources/www/index.html" today. By URL rules the path ends at the '#', so it names "/apps/shop ", and the rest is a fragment. The space is not allowed in a URL either. With escaping, the same input gives "file:///apps/shop%20%232/resources/www/index.html", which names the intended file.

What makes this hard to diagnose is that viewDidLoad checks the file on disk with the unescaped path. That check succeeds, because the file is really there. The "Page not found" text is therefore not shown, and the web view is handed an address that means something else. The disk check has to keep using the raw path, while the request needs the escaped form. These are two different strings, and the code should hold them as such.

The second half of the problem is isOwnPage. It compares the document URL with "file://" + wwwPath() + "/", again using the raw path. As soon as the loaded URL is escaped, that comparison fails for exactly the folders I am fixing: the document URL contains "%20%232", and the prefix contains " #2". Every bridge call from such a page would then be refused. Escaping the start page without touching isOwnPage would trade one fault for another, so both have to change together.

For the comparison I decode the document URL and keep the raw folder path on the other side. The alternative is to escape the folder and compare the two escaped strings. That would work only if the web view reports precisely the escapes I chose. An engine may write hex digits in lower case, or escape a character such as an apostrophe that I leave alone. After decoding, these spellings all give the same text, so the result does not depend on the engine's taste.

bridge.h already offers encodeURIComponent, and I considered calling it on each path component. By JavaScript's rules, it also escapes '+', '@', ',', '=' and others, which are legal in a URL path. A bundle in a directory called "c++" would get a different address for no benefit. I prefer a small encodePath that escapes only what RFC 3986 does not allow in a path, so a path made of legal characters gives the same URL as today. It also works byte by byte, so a file name that is not valid UTF-8 is escaped exactly.

The same thought applies to decoding. platform::text::percentDecode answers nothing when one sequence is malformed or the result is not UTF-8. For isOwnPage that is too strict, because a stray '%' in a page's query would discard the whole URL, although only the front part matters to a prefix test. decodeEscapes therefore leaves a malformed sequence as it stands and decodes the others. A URL without any '%' comes back unchanged, so for such URLs isOwnPage answers as it does now.

The query and fragment need a decision of their own. The existing comment in viewDidLoad says that "index.html?tab=2" is looked up as index.html while the URL keeps the query. If I escaped the whole page name, the '?' would become "%3F" and the query would turn into part of a file name. So only the result of filePart is escaped, and the remainder is appended untouched. Whoever writes a query in a start page is already writing URL text, and may have put escapes in it.

A '%' in the file part, by contrast, is a literal character, because the start page is documented as relative to the web folder and its file part is looked up on disk as given. A file really called "50%.html" gives "file://…/www/50%.html" today, which has a malformed escape in it. The new address ends in "50%25.html". Likewise, a file literally named "a%20b.html" is requested as "a%2520b.html", which leads back to that file and not to "a b.html". The lookup and the request now agree on what the name means.

startPageURL and viewDidLoad each apply the default page and test for a web address on their own. With escaping added, they would also have to agree on where the file part ends. I prefer to work this out once, in a resolveStartPage function that returns the name, the disk path, the URL and whether the page is on the web. startPageURL then returns the URL, and viewDidLoad uses the rest. The tests require startPageURL() to equal the URL of the web view's request, and a single source makes that hold by construction.

The helpers go in the unnamed namespace, and resolveStartPage takes the start page and the folder as parameters. No header has to change, and no public signature does either. wwwPath() remains a plain disk path, which is how its header comment describes it and what the file check needs. For joining the URL I still use pathJoin, with both parts escaped beforehand. Since encodePath keeps '/', the slashes come out just as they do today.

Web addresses take the early path. resolveStartPage returns an http or https page as its own URL without escaping anything, and viewDidLoad loads it without asking the disk. The missing-page branch also keeps its texts: the log still names the raw path, and the HTML still shows the folder and the page name as they were set, passed through escapeMarkup. A person reading that page should see the name they configured, not its escaped form.

There is one visible consequence beyond the start page. A document URL that contains escapes is now read as the path it stands for, so isOwnPage accepts a page of the folder however its address was escaped. Conversely, if the folder's own path contains text such as "%20", a document URL that spells the path raw no longer matches, because it is decoded to a space. The container's own start page is unaffected, since its URL now carries "%2520" there. Other code that builds file URLs by hand for such a folder probably does not exist, but that still has to be checked.

Tests should pin both halves. With a web folder named "web app #1" that holds index.html, startPageURL should end in "/web%20app%20%231/index.html", the web view's request should have the same URL, and a bridge call from that page should reach its plug-in. A start page "index.html?tab=2#top" in the plain "www" folder should keep its query and fragment unchanged. A page named "50%.html" should be requested as "50%25.html", and a page from a sibling folder "www-old" should still be refused.

@@ -4,8 +4,15 @@
  * main run loop, where execute finds or makes the plug-in and hands it the command. loadView has
  * to run before viewDidLoad, which uses the web view, and before the first plug-in is made, since
  * a plug-in is linked to the web view only once.
+ *
+ * Paths and URLs are kept apart: wwwPath and the file looked up on disk are plain paths, while the
+ * address given to the web view has its path percent-encoded. isOwnPage decodes the address it gets
+ * back before it compares it with the folder's path.
  */
 #include "platform/web/web_app_view_controller.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/log.h"
@@ -21,6 +28,60 @@
 // The file part of a page address (without query or fragment).
 std::string filePart(const std::string& page) { return page.substr(0, page.find_first_of("?#")); }
 
+// Whether the character may stand as it is in the path of a URL (RFC 3986), the slash included.
+bool isPathCharacter(char c) {
+  // Compared by hand because the answer of std::isalnum depends on the locale.
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
+// A disk path as the path of a URL. Works on bytes, so any file name can be written. A '%' is
+// encoded too: in a disk path it is a plain character and starts no escape.
+std::string encodePath(std::string_view path) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(path.size());
+  for (char c : path) {
+    if (isPathCharacter(c)) {
+      encoded += c;
+    } else {
+      auto byte = static_cast<unsigned char>(c);
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The URL with its "%XX" sequences decoded. Unlike platform::text::percentDecode it leaves a
+// malformed sequence as it is, so a stray '%' in a query does not make the whole URL unreadable.
+std::string decodeEscapes(std::string_view url) {
+  std::string decoded;
+  decoded.reserve(url.size());
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] == '%' && i + 2 < url.size()) {
+      int high = hexValue(url[i + 1]);
+      int low = hexValue(url[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += url[i];
+  }
+  return decoded;
+}
+
 // A start page on the web rather than in the web folder.
 bool isWebAddress(const std::string& page) {
   // The "://" is part of the test, so a local page such as "httpdocs/index.html" still counts as a
@@ -28,6 +89,30 @@
   return platform::text::hasPrefixInsensitive(page, "https://") || platform::text::hasPrefixInsensitive(page, "http://");
 }
 
+// The start page taken apart: what to look up on disk and what to load.
+struct StartPage {
+  std::string name;    // as it was set, or the default page
+  bool onWeb = false;  // a web address, which has no file
+  std::string file;    // the plain path on disk, without query or fragment
+  std::string url;     // the address to load
+};
+
+StartPage resolveStartPage(const std::string& startPage, const std::string& folder) {
+  StartPage page;
+  page.name = startPage.empty() ? WebAppViewController::kDefaultStartPage : startPage;
+  page.onWeb = isWebAddress(page.name);
+  if (page.onWeb) {
+    page.url = page.name;
+    return page;
+  }
+  std::string path = filePart(page.name);
+  page.file = platform::pathJoin(folder, path);
+  // The query and fragment are URL text already and are kept as they were given.
+  page.url = "file://" + platform::pathJoin(encodePath(folder),
+                                            encodePath(path) + page.name.substr(path.size()));
+  return page;
+}
+
 }  // namespace
 
 WebAppViewController::WebAppViewController() = default;
@@ -39,9 +124,7 @@
 }
 
 std::string WebAppViewController::startPageURL() const {
-  std::string page = startPage_.empty() ? kDefaultStartPage : startPage_;
-  if (isWebAddress(page)) return page;
-  return "file://" + platform::pathJoin(wwwPath(), page);
+  return resolveStartPage(startPage_, wwwPath()).url;
 }
 
 void WebAppViewController::loadView() {
@@ -59,26 +142,25 @@
   // The pointer shares ownership with the controller but points at its WebViewDelegate base.
   // shared_from_this needs the controller to be held by a shared_ptr already.
   webView_->setDelegate(std::shared_ptr<ui::WebViewDelegate>(shared_from_this(), this));
-  std::string page = startPage_.empty() ? kDefaultStartPage : startPage_;
+  const StartPage page = resolveStartPage(startPage_, wwwPath());
   // Only the file part can be looked up on disk: for "index.html?tab=2" the check is on
-  // index.html, while startPageURL keeps the query.
-  std::string file = platform::pathJoin(wwwPath(), filePart(page));
-  if (isWebAddress(page)) {
-    webView_->loadRequest(ui::URLRequest{.url = page});
-  } else if (platform::fileExists(file) && !platform::isDirectory(file)) {
-    webView_->loadRequest(ui::URLRequest{.url = startPageURL()});
+  // index.html, while the URL keeps the query.
+  if (page.onWeb || (platform::fileExists(page.file) && !platform::isDirectory(page.file))) {
+    webView_->loadRequest(ui::URLRequest{.url = page.url});
   } else {
-    ORIN_LOG(Warning, "web", "start page " + file + " not found");
+    ORIN_LOG(Warning, "web", "start page " + page.file + " not found");
     // The page name is escaped because a '<' or '&' in it would otherwise be read as markup.
     webView_->loadHTMLString("<html><body><h1>Page not found</h1><p>" +
-                             platform::text::escapeMarkup(wwwFolderName_ + "/" + page) + "</p></body></html>");
+                             platform::text::escapeMarkup(wwwFolderName_ + "/" + page.name) +
+                             "</p></body></html>");
   }
 }
 
 bool WebAppViewController::isOwnPage(const std::string& documentURL) const {
   // The closing slash matters: without it a sibling folder such as "www-old" would match the
-  // prefix of "www".
-  return platform::text::hasPrefix(documentURL, "file://" + wwwPath() + "/");
+  // prefix of "www". The URL is decoded first because the folder's path is a plain one, and
+  // because web views may differ in which characters they escape.
+  return platform::text::hasPrefix(decodeEscapes(documentURL), "file://" + wwwPath() + "/");
 }
 
 bool WebAppViewController::webViewShouldStartLoadWithRequest(ui::WebView&,
